Turning keep-awake off can leave the desktop portal's inhibitor in force. When the portal takes longer than the one-second call timeout to answer, we stop waiting and move on to logind, but the portal can still grant the request afterwards. Our next Set(false) does not withdraw it, so the machine may refuse to sleep or idle long after the call has ended, until the program quits. Set(false) should also withdraw portal requests that timed out, whether or not logind took over. What Held() and Holder() report should stay as it is.

The fault lies in how viaPortal() treats a timeout. It sends Inhibit with QDBus::Block and kCallTimeoutMs, and any reply that is not valid makes it return false without recording anything. A refusal really does mean that there is nothing to withdraw. A timeout only means that we stopped listening: the message has been sent, D-Bus does not recall it, and a slow portal can still act on it. The object path needed to close that request is in the late reply, which nobody reads.

Take a portal that needs 1500 ms, with logind working. At 1000 ms viaPortal() returns false and logind supplies the lock. At 1500 ms the portal grants its own inhibitor as well. On Set(false), portalRequest is empty, so the present code sends no Close and only drops logindLock. The portal's inhibitor then probably lasts until our bus connection goes away. The user interface calls Set(anyActive) for its calls, so this would outlive the call it was meant for.

The second case is worse hidden. If logind gives no lock either, Held() is false after the attempt, and Set(false) leaves at once because on == Held() compares false with false. Even if the request's path were known, that early return would prevent the Close. So two things have to change: the path must be known without the reply, and Set(false) must get past the first check when nothing is confirmed as held.

The portal's interface offers a way to know the path in advance. A caller may pass a handle_token option, and the request then lives under /org/freedesktop/portal/desktop/request/, followed by the caller's unique bus name without its colon and with dots turned into underscores, and then the token. For the unique name :1.42 and the first token, keepawake1, that gives /org/freedesktop/portal/desktop/request/1_42/keepawake1. A counter makes each token new within the process, so a retry after a timeout cannot collide with the earlier request. When the reply does arrive in time, I still use the path it carries, not the computed one.

I considered a longer timeout, but that blocks the user-interface thread for longer and only moves the limit. Sending Close right after the timeout is also possible, yet it gives a struggling portal the least time to create the request that Close refers to. Keeping the path until Set(false) is better: the call is still active meanwhile, so a late grant does no harm, even beside the logind lock. Several attempts can time out before one Set(false), so I need a list of paths, not a single one.

I record a path only for the errors NoReply, Timeout and TimedOut. An error such as an unknown service says that no request was made, and a Close for it would be pointless. Set(false) then gathers the recorded paths and portalRequest, sends one Close to each without waiting, and clears both. If the portal never granted a request, or is too old to honour the token, its Close merely fails, and we read no answer anyway. With a portal that answers in 20 ms the list stays empty, and Set(false) sends one Close as it does today.

The first check in Set() becomes on && Held(). Set(true) still does nothing while something is held and still retries otherwise. Set(false) with nothing held and nothing outstanding loops over no paths and resets values that are already empty, so repeated calls remain harmless. An unanswered request stays out of Held() and Holder(), because we have no confirmation of it. An existing test turns the inhibitor on, expects Held() to be false and turns it off again, and that expectation still holds.

One limit remains to be checked against a real portal: a Close that arrives before the portal has created the request may be lost, although it is sent after Inhibit on the same connection. A test would need a fake portal on a private session bus that delays its answer beyond 1000 ms. It should pin down that Set(false) sends Close to the path built from the token, both with and without a logind lock, that two timed-out attempts yield two Close calls, and that a second Set(false) sends none.

@@ -3,16 +3,19 @@
  * the system bus only when the portal gives no valid reply. The state is shared by the whole
  * process: a request path or a descriptor, and having either one is what counts as held. Requests
  * are not counted, so one Set(false) withdraws the inhibitor however many Set(true) calls came
- * before.
+ * before. A portal request that timed out does not count as held, but the portal may still grant
+ * it, so its path is kept and Set(false) withdraws it too.
  */
 #include "platform/KeepAwake.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kCallTimeoutMs = 1000;
 
 QString portalRequest;            // object path of the portal's request
+QStringList unansweredRequests;   // paths of requests that timed out and may still be granted
+uint portalRequestCount = 0;      // makes each request's token unique
 QDBusUnixFileDescriptor logindLock; // the inhibitor lock; closing it withdraws it
 const char *holder = "";
 
@@ -34,14 +39,26 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+    // The portal builds the request's path from the caller's bus name and this token, so the path
+    // is known even when no answer arrives in time.
+    const QString token = QStringLiteral("keepawake%1").arg(++portalRequestCount);
     QVariantMap options;
+    options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("reason"), QStringLiteral("A call is in progress"));
     call << QString() << kInhibitSuspendAndIdle << options;
     // Blocks the caller; when neither service answers, this call and the one to logind can take
     // 1000 ms each, about 2000 ms together.
     const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        // A timeout ends only the waiting, not the request; Set(false) has to withdraw it.
+        const QDBusError::ErrorType error = reply.error().type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+            const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+            unansweredRequests
+                << QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        }
         return false;
+    }
     portalRequest = reply.value().path();
     holder = "portal";
     return true;
@@ -72,24 +89,29 @@
 void KeepAwake::Set(bool on)
 {
     // Compares with what is really held, not with the last wish: after a failed attempt Held() is
-    // still false, so the next Set(true) tries both services again.
-    if (on == Held())
+    // still false, so the next Set(true) tries both services again. Set(false) always goes on, as
+    // there may be unanswered requests to withdraw although nothing is held.
+    if (on && Held())
         return;
     if (on) {
         if (!viaPortal())
             viaLogind();
         return;
     }
-    if (!portalRequest.isEmpty()) {
+    QStringList requests = unansweredRequests;
+    if (!portalRequest.isEmpty())
+        requests << portalRequest;
+    for (const QString &path : requests) {
         QDBusMessage close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                            portalRequest,
+                                                            path,
                                                             QStringLiteral("org.freedesktop.portal.Request"),
                                                             QStringLiteral("Close"));
-        // No answer is awaited, and the path is cleared whatever becomes of the call, so Held()
+        // No answer is awaited, and the paths are cleared whatever becomes of the calls, so Held()
         // turns false at once.
         QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
-        portalRequest.clear();
     }
+    portalRequest.clear();
+    unansweredRequests.clear();
     // Replacing the descriptor closes the one held here. When the portal was the holder there is
     // none, and this changes nothing.
     logindLock = QDBusUnixFileDescriptor();
